The tests that open the board box repeat the same steps by hand: script an answer, ask for it, settle, then fetch the open box again in almost every check. Some of them, such as the tabs test and the drag test, use the box without first asserting that it is there, so a failed wait can end in a null dereference instead of a readable failure. Opening the box should read as one step, and a failure there should stop the test. The one-board and several-board cases should become separate tests. Every existing check must stay.

The tests around the board box all start the same way. They script a reply on the stand-in server, call getRanks, call settle(), and then read the box through board(). These are three statements that only make sense together, and the step that matters, which list ends up on the screen, is spread over them. I want to turn this sequence into one expression whose value is the box.

The repetition also hides a real weakness. settle() is a void helper built on ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the wait runs out, the failure is recorded, but the test carries on with its next statement. Whether it then stops depends on whether its author remembered an ASSERT_TRUE(board()).

Not every test has that assertion. The row test and the test for a player without a rank do. The test for one registered board goes straight from settle() to board()->listBoardName->shown(), the drag test goes straight to board()->listBoard, and the picture test does the same. board() gives null when no board box is open, so in those places a failed opening dereferences a null pointer. That can take down the whole test binary and hide the recorded failure that would explain it.

Even where the assertion exists, it does not cover the whole problem. A box can be open while the request behind it has not finished. ASSERT_TRUE(board()) then passes although settle() has already failed, and the checks that follow produce noise about missing rows or the wrong tab. The condition a test needs is that the wait succeeded and that a board box is open.

I therefore add a fixture helper, boardAfter. It takes the JSON answer and a callable that triggers the request. It scripts the answer, runs the callable, settles, and returns null if HasFatalFailure() is true, otherwise board(). The caller writes a single assertion on the result, and this assertion covers both conditions. HasFatalFailure() is googletest's own means of noticing that a subroutine failed fatally, so nothing has to be threaded through settle().

The trigger is a callable and not a board number because getRanks is not the only way to ask. In the tab test the requests after the first come from taps: on the tab already shown, on another tab, and on the own-rank button. A helper that took a manager and a board number would fit only the openings and leave those three sequences as they are. A lambda such as the one holding m.getRanks(2) costs a few characters and serves both cases.

The callable also solves the picture test, which needs to do something between asking and settling. It runs one frame and takes the board_loading picture while the overlay is still up. Those two statements move into the lambda after getRanks, so the order stays the same: script, ask, step, shot, settle. Only then is the result asserted, before the list is read.

I considered wrapping each settle() call in ASSERT_NO_FATAL_FAILURE instead. It would stop a test after a failed wait, but it would leave the three-statement sequence in place and would still need a second assertion for the box. Making settle() return a bool has the same drawback. Neither makes the tests shorter or clearer, which is half of the aim here.

Take the drag test with ranksAnswer(20, 3). When all goes well, the present lines settle and read board()->listBoard, and the new lines get the same box from boardAfter and read box->listBoard, so the drag works on the same list. Now suppose the wait fails and no box is open. At present settle() records its failure, board() gives null, and the next line dereferences it. With the helper the result is null, ASSERT_TRUE(box) fails, and the test returns before it touches the list.

The tab test shows the effect with requests that follow one another. With ranksAnswer(8, 1) the tap on tab2 still brings server->count() to 2, and the second tap on it still leaves the count at 2. With ranksAnswer(5, 0) the tap on the third tab today ends in EXPECT_EQ(board(), box). The new line compares the result of boardAfter with box, so the identity check is kept and a failed wait fails it as well. As the box is now held from the first opening, the other two taps can be compared with it too.

That stronger comparison is safe to expect. The tabs strip is taken from the box as first opened, and the test later taps that same strip to switch boards, so the box must still be the one on the screen. After the tap on the own-rank button, the checks read aroundMe from the held box, which would not be set if the answer had gone to another one. UIManager also holds at most one box at a time.

Holding the box in a local variable needs care in one place. The test for one registered board tears the client and the runtime down half way through and starts again with three boards. A box kept from the first half would outlive the runtime it was built on. Splitting the test in two avoids this: each half becomes a test of its own, and the manual teardown and the second manager reference m2 disappear. The first keeps its name and expects showItemCount to equal templateCount(), while the second registers three boards and expects templateCount() - 1.

In the picture test I avoid the same trap by asserting the result without storing it, because that test probably releases its runtime before the end of each pass as well. The list it already keeps is read through board() right after the assertion, exactly as before. In the other tests the local box goes out of scope when the test body ends, before the fixture's TearDown releases the singletons and the runtime.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that every existing expectation survives with the same values: the tip text for error 11001, the request counts, the tab selection, the number of rows shown and the own rank "4". The helper adds no frames and no requests of its own, so the timing of each test stays as it is when the waits succeed.

@@ -62,6 +62,19 @@
     void settle() {
         ASSERT_TRUE(runUntil([&] { return !PostLoaderEx::instance().isLoading() && !ui().loading(); }, 24 * 7));
         runtime->step();
+    }
+    // Scripts one answer, asks for it by calling ask() and waits until it is shown. What a test
+    // does while the request is still out goes into ask as well. Returns the open board box, or
+    // null when the wait failed or no board box is open, so one assertion on the result stops the
+    // test in either case.
+    template <class Ask>
+    std::shared_ptr<BoxBoard> boardAfter(const nlohmann::json& answer, Ask ask) {
+        server->script({Reply::answer(answer)});
+        ask();
+        settle();
+        // A failed ASSERT in settle() returned only from there; the null passes it on.
+        if (HasFatalFailure()) return nullptr;
+        return board();
     }
     // Lets a tip from an earlier step fade away, so a picture shows only what it is about.
     void tipGone() {
@@ -145,10 +158,8 @@
     // Gives board 2 a score format: the unit text and a divisor of 10, which turns the top score
     // of 1963 into 196.3 plus the unit.
     m.registerRank(2, "打地鼠", false, "", "分", 10);
-    server->script({Reply::answer(ranksAnswer(20, 4))});
-    m.getRanks(2);
-    settle();
-    ASSERT_TRUE(board());
+    auto box = boardAfter(ranksAnswer(20, 4), [&] { m.getRanks(2); });
+    ASSERT_TRUE(box);
     struct Case {
         int index, rank, crown;  // crown 0: the number is shown
         int bgFrame;
@@ -175,82 +186,67 @@
     // The answer named rank 4 as the player's own, so row 3 is coloured and its neighbour is not.
     EXPECT_EQ(row(3)->name_txt->format().color, BoardItem::MINE_COLOR);
     EXPECT_NE(row(2)->name_txt->format().color, BoardItem::MINE_COLOR);
-    EXPECT_TRUE(board()->rankItem->shown());
-    EXPECT_EQ(board()->rankItem->rank_txt()->text(), "4");
+    EXPECT_TRUE(box->rankItem->shown());
+    EXPECT_EQ(box->rankItem->rank_txt()->text(), "4");
 }
 
 TEST_F(RankBoxesTest, APlayerWithoutARankSeesNoOwnRankButton) {
     auto& m = startLoggedIn();
     // The own player comes with rank 0, which means not ranked.
-    server->script({Reply::answer(ranksAnswer(3, 0))});
-    m.getRanks(1);
-    settle();
-    ASSERT_TRUE(board());
-    EXPECT_FALSE(board()->rankItem->shown());
+    auto box = boardAfter(ranksAnswer(3, 0), [&] { m.getRanks(1); });
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->rankItem->shown());
     // Three ranks on a list of six rows: the others are hidden and nothing scrolls.
     EXPECT_TRUE(row(2)->visible);
     EXPECT_FALSE(row(3)->visible);
     // The total is padded from 3 up to the rows in view, and the padding rows stay hidden. With
     // the total no larger than the view, the list has no range to scroll.
-    EXPECT_EQ(board()->listBoard->totalItemCount, board()->listBoard->showItemCount);
+    EXPECT_EQ(box->listBoard->totalItemCount, box->listBoard->showItemCount);
 }
 
 TEST_F(RankBoxesTest, OneRegisteredBoardHidesTheTabsAndTheListUsesAllRows) {
     auto& m = startLoggedIn(1024, 768, 1);
-    server->script({Reply::answer(ranksAnswer(20, 2))});
-    m.getRanks(1);
-    settle();
-    EXPECT_FALSE(board()->listBoardName->shown());
-    // Without tabs the list takes all rows of the template; with tabs, in the second half, it
-    // gives up one row for them.
-    EXPECT_EQ(board()->listBoard->showItemCount, board()->listBoard->templateCount());
-    // Releases the manager too, so m must not be used from here on and the second half takes a new
-    // reference.
-    core::Singletons::releaseAll();
-    drop();
-    runtime.reset();
-
-    auto& m2 = startLoggedIn(1024, 768, 3);
-    server->script({Reply::answer(ranksAnswer(20, 2))});
-    m2.getRanks(1);
-    settle();
-    EXPECT_TRUE(board()->listBoardName->shown());
-    EXPECT_EQ(board()->listBoard->showItemCount, board()->listBoard->templateCount() - 1);
+    auto box = boardAfter(ranksAnswer(20, 2), [&] { m.getRanks(1); });
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->listBoardName->shown());
+    // Without tabs the list takes all rows of the template.
+    EXPECT_EQ(box->listBoard->showItemCount, box->listBoard->templateCount());
+}
+
+TEST_F(RankBoxesTest, SeveralRegisteredBoardsShowTheTabsAndTheListLeavesThemOneRow) {
+    auto& m = startLoggedIn(1024, 768, 3);
+    auto box = boardAfter(ranksAnswer(20, 2), [&] { m.getRanks(1); });
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->listBoardName->shown());
+    // The tabs take the place of the template's last row.
+    EXPECT_EQ(box->listBoard->showItemCount, box->listBoard->templateCount() - 1);
 }
 
 TEST_F(RankBoxesTest, TheShownBoardsTabAsksAgainOnlyWhileItsListIsEmpty) {
     auto& m = startLoggedIn(1024, 768, 3);
     // The server refuses the list. The box opens all the same, with a tip and no data, and that
     // empty state is what makes its own tab ask again.
-    server->script({Reply::answer({{"state", 1}, {"type", 4}, {"error", 11001}})});
-    m.getRanks(2);
-    settle();
+    auto box = boardAfter({{"state", 1}, {"type", 4}, {"error", 11001}}, [&] { m.getRanks(2); });
     EXPECT_EQ(tipText(), "获取排名失败");
-    ASSERT_TRUE(board());
-    EXPECT_FALSE(board()->listBoard->hasData());
-    auto tabs = board()->listBoardName;
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->listBoard->hasData());
+    auto tabs = box->listBoardName;
     auto tab2 = tabs->itemList()[1];
     EXPECT_TRUE(tab2->selected());
     EXPECT_FALSE(tabs->itemList()[0]->selected());
 
-    server->script({Reply::answer(ranksAnswer(8, 1))});
     // The tab of the board already shown: its list is empty, so this tap sends a request. The same
     // tap further down, with data present, sends none.
-    tap(*tab2);
-    settle();
+    ASSERT_EQ(boardAfter(ranksAnswer(8, 1), [&] { tap(*tab2); }), box);
     EXPECT_EQ(server->count(), 2u);
-    EXPECT_TRUE(board()->listBoard->hasData());
+    EXPECT_TRUE(box->listBoard->hasData());
     tap(*tab2);
     runtime->runFrames(3);
     EXPECT_EQ(server->count(), 2u);  // shown already: nothing asked
 
     // Another tab switches the board in the same box.
-    auto box = board();
-    server->script({Reply::answer(ranksAnswer(5, 0))});
-    tap(*tabs->itemList()[2]);
-    settle();
     // The same box object is kept and refilled, not closed and opened anew.
-    EXPECT_EQ(board(), box);
+    ASSERT_EQ(boardAfter(ranksAnswer(5, 0), [&] { tap(*tabs->itemList()[2]); }), box);
     EXPECT_EQ(box->boardID(), 3);
     EXPECT_EQ(box->name_txt->text(), "二十四点");
     EXPECT_TRUE(tabs->itemList()[2]->selected());
@@ -258,12 +254,10 @@
     EXPECT_EQ(server->received().back()["id"], 50003);
 
     // The own-rank button asks for the list around the player of the shown board.
-    server->script({Reply::answer(ranksAnswer(20, 15, 6))});
     // The last answer had an unranked player, so the button was given no rank. Setting one by hand
     // makes it available for the tap.
     box->rankItem->setData(5);
-    tap(*box->rankItem->button()->skin());
-    settle();
+    ASSERT_EQ(boardAfter(ranksAnswer(20, 15, 6), [&] { tap(*box->rankItem->button()->skin()); }), box);
     auto sent = server->received().back();
     EXPECT_EQ(sent["type"], 6);
     EXPECT_EQ(sent["begin"], 11);
@@ -276,10 +270,9 @@
 
 TEST_F(RankBoxesTest, ADragOnTheRankListScrollsItAndIsNotATap) {
     auto& m = startLoggedIn();
-    server->script({Reply::answer(ranksAnswer(20, 3))});
-    m.getRanks(1);
-    settle();
-    auto list = board()->listBoard;
+    auto box = boardAfter(ranksAnswer(20, 3), [&] { m.getRanks(1); });
+    ASSERT_TRUE(box);
+    auto list = box->listBoard;
     // Bounds in stage coordinates, because the pointer calls take stage positions while the box is
     // scaled.
     const rt::Rect r = list->skin()->getBounds(nullptr);
@@ -487,12 +480,13 @@
         // a completed login.
         RankLib::instance().kid = "picture-key";
         tipGone();
-        server->script({Reply::answer(ranksAnswer(20, 5))});
-        m.getRanks(2);
-        // A single frame only, to catch the loading overlay before the answer is shown.
-        runtime->step();
-        shot("board_loading_" + sz);
-        settle();
+        // The box is asserted but not kept, since the runtime goes before this pass ends.
+        ASSERT_TRUE(boardAfter(ranksAnswer(20, 5), [&] {
+            m.getRanks(2);
+            // A single frame only, to catch the loading overlay before the answer is shown.
+            runtime->step();
+            shot("board_loading_" + sz);
+        }));
         auto list = board()->listBoard;
         // Scrolls down first, so the picture shows rows from the middle of the list.
         list->defaultSelect(6);
